The opponent's attack table can only ask for a strike on one heroine chosen by the draw, or on all of them. Script authors cannot make an opponent go for a particular heroine, and an entry of kind 4 or above does nothing. Please support four more kinds. Kinds 4 and 6 strike the standing heroine with the fewest hit points, and 5 and 7 the one with the most. Kinds 4 and 5 can be evaded, 6 and 7 cannot. Ties are settled by the draw. Kinds 0 to 3 must behave exactly as now, including their random draws, and kinds from 8 up still strike nobody.

The place that decides what an opponent's attack does is opponentStrike. It divides the first value of the chosen table entry by 1000 to get the kind and returns the still empty result when the kind is below 0 or above 3. The four kinds that remain are turned into two booleans, mayMiss and allTargets. An attack is therefore described by exactly two facts: whether it can be evaded, and whether it strikes everyone or one heroine.

For the one-heroine kinds, the target comes from standingFrom, which walks the heroines from a random start and returns the first one with hit points above 0. That choice depends only on the draw and on who has fallen. Nothing in it compares hit points, so an opponent that finishes off a weakened heroine, or wears down the healthiest one, cannot be expressed in the table at all.

What is missing is a third fact about a kind, namely how its single target is chosen. I could add another boolean with further comparisons against kind numbers, but with eight kinds those chained equality tests become hard to check against each other. A small table indexed by kind reads better. Each row gives the targets and whether evasion applies, and the range check compares against the table's size instead of a bare 3.

The numbering follows the pattern that is already there. In the present group, 0 and 1 can be evaded while 2 and 3 cannot, and the two kinds of each pair differ in whom they strike. Kinds 4 to 7 repeat this: 4 and 5 can be evaded, 6 and 7 cannot, the even ones go for the fewest hit points and the odd ones for the most. A script author who knows the first four can remember the next four easily.

By fewest and most I mean the hit points themselves, not their share of the maximum. The bank does hold a MaximumHitPoints field, so a proportional rule is possible. However, the heroine with the fewest points is the one closest to going down, which is what such an attack is about. Comparing the plain values also needs no division and no decision about a maximum of 0.

Ties need a deliberate rule. If the search always began at heroine 0, a party with equal hit points would see heroine 0 struck every time, which looks like a fault. So the new chooseTarget takes the same start that standingFrom takes and replaces its candidate only on a strictly better value. Among equals, the first heroine from the drawn start onward wins. She is not picked with exactly equal chances when the tied heroines sit unevenly in the circle, but kinds 0 and 2 already have the same bias once somebody has fallen.

This also settles the random source. BattleRules.h says that its values come in the order the rules ask for them, so an extra or missing draw would shift everything that follows. Unless the attack is evaded, each one-target kind asks for one target draw, after any evasion draw, whether or not there is a tie. Kinds 0 and 2 hand that draw to standingFrom just as they do today, because chooseTarget returns its answer directly for them. Their targets and their draws therefore do not change.

Take hit points of 120, 45, 0, 300 and 45 for heroines 0 to 4, and suppose that the chosen entry has the first value 6030. Today the kind is 6, which is above 3, so the function returns with struck still false and nobody is hurt. With the new table, kind 6 means the fewest hit points without evasion. If the target draw gives 2, the search skips the fallen heroine 2, starts with heroine 3 at 300, moves to heroine 4 at 45, and keeps her, because heroine 1 is only equal. A target draw of 0 gives heroine 1 instead. With 7030 and the same hit points, any target draw leads to heroine 3.

Fallen heroines must never be candidates. For the fewest hit points this matters a great deal, since a heroine at 0 or below would otherwise win every comparison. The search therefore skips anyone whose hit points are not above 0, which is the same test that standingFrom uses. When nobody stands, chooseTarget passes on the -1 from standingFrom, and the existing check for a negative target sets struck back to false.

The shield deserves a thought, because it is reduced before the kind is examined. Kinds 4 to 7 thus spend it as kinds 0 to 3 do, which is right for a real attack. An entry of kind 8 or above also spends it and then strikes nobody, as such entries do now. That is a little odd, but it is a separate question, so I leave it alone and only say so in the comment next to the range check.

The all-heroines branch needs nothing except to read its evasion flag from the table row. The signature of opponentStrike stays the same, so the battle explorer, which calls it directly, needs no change. A battle script that already holds kinds 4 to 7 would start to strike with them. That is the purpose of the change, and such entries are probably absent, because until now they only waste an attack, but the scripts are worth a check.

Tests should pin a target for each new kind with distinct hit points, and then a tie under two different target draws, like the 45 and 45 above. A fallen heroine should be present while kinds 4 and 6 are tested, so that a missing standing check would show. A counting random source should confirm that 6 and 7 ask for no evasion draw while 4 and 5 do. Finally, kind 8 should still leave struck false, and kinds 0 and 2 should pick the same heroine as before for a fixed sequence of draws.

@@ -19,6 +19,29 @@
 // turns anything outside 1..5 into 1.
 constexpr int AllTargetEffect[5] = {15, 15, 15, 15, 16};
 
+// Whom an attack strikes: all the standing heroines, or one of them chosen by the draw alone or
+// by her hit points.
+enum class Targets { AnyOne, All, FewestHitPoints, MostHitPoints };
+
+struct AttackKind {
+    Targets targets;
+    bool mayMiss;  // whether the evasion chance applies
+};
+
+// What the kind of an attack table entry means, indexed by the kind. In each group of four the
+// first two can be evaded and the last two cannot.
+constexpr int AttackKindCount = 8;
+constexpr AttackKind AttackKinds[AttackKindCount] = {
+    {Targets::AnyOne, true},            // 0
+    {Targets::All, true},               // 1
+    {Targets::AnyOne, false},           // 2
+    {Targets::All, false},              // 3
+    {Targets::FewestHitPoints, true},   // 4
+    {Targets::MostHitPoints, true},     // 5
+    {Targets::FewestHitPoints, false},  // 6
+    {Targets::MostHitPoints, false},    // 7
+};
+
 std::string effectName(int number) {
     char name[16];
     std::snprintf(name, sizeof name, "effects_%02d", number);
@@ -47,6 +70,22 @@
         if (hitPoints(v, heroine) > 0) return heroine;
     }
     return -1;
+}
+
+// The one heroine an attack strikes, searched from `start` onward (mod 5); -1 when none stands.
+// The comparison is strict, so among equal hit points the first heroine from `start` is taken.
+int chooseTarget(const VariableBank& v, Targets targets, int start) {
+    int chosen = standingFrom(v, start);
+    if (chosen < 0 || targets == Targets::AnyOne) return chosen;
+    for (int n = 0; n < HeroineCount; ++n) {
+        const int heroine = (start + n) % HeroineCount;
+        const int32_t points = hitPoints(v, heroine);
+        // A fallen heroine would otherwise always have the fewest.
+        if (points <= 0) continue;
+        const int32_t best = hitPoints(v, chosen);
+        if (targets == Targets::FewestHitPoints ? points < best : points > best) chosen = heroine;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -182,29 +221,29 @@
         damage = 0;
         --state.shield;
     }
-    // Kinds 0 and 2 strike one heroine, 1 and 3 all of them; 0 and 1 can be evaded, 2 and 3
-    // cannot.
-    const int32_t kind = v[size_t(620 + 2 * k)] / 1000;
-    if (kind < 0 || kind > 3) return result;
-    const bool mayMiss = kind == 0 || kind == 1;
-    const bool allTargets = kind == 1 || kind == 3;
+    // A kind outside the table strikes nobody, though the shield has already been used up.
+    const int32_t kindNumber = v[size_t(620 + 2 * k)] / 1000;
+    if (kindNumber < 0 || kindNumber >= AttackKindCount) return result;
+    const AttackKind& kind = AttackKinds[kindNumber];
     const int opponent = opponentNumber(v);
     result.struck = true;
     BattleShow& show = result.show;
     show.popupKind = PopupDamage;
     show.popupValue = reducedDamage(damage, state.defence);
-    if (!allTargets) {
+    if (kind.targets != Targets::All) {
         // The miss is decided before a target is drawn, so a missed attack asks for no further
         // random value. The effect stays empty, which makes playBattleShow stop after the sound.
-        if (mayMiss && misses(state, random)) {
+        if (kind.mayMiss && misses(state, random)) {
             result.missed = true;
             show.sound = "se70";
             show.popupKind = PopupNone;
             return result;
         }
-        // A draw that lands on a fallen heroine passes to the next one standing: with heroine 2
-        // down, both 2 and 3 strike heroine 3.
-        const int target = standingFrom(v, random() % 5);
+        // Every one-target kind asks for one draw here. For kinds 0 and 2 a draw that lands on a
+        // fallen heroine passes to the next one standing: with heroine 2 down, both 2 and 3
+        // strike heroine 3. For kinds 4 to 7 the draw only settles ties between heroines with
+        // equal hit points.
+        const int target = chooseTarget(v, kind.targets, random() % 5);
         if (target < 0) {
             result.struck = false;
             return result;
@@ -221,7 +260,7 @@
         // Each standing heroine gets a draw of her own, so some may evade while others are hit.
         // The short-circuit keeps fallen heroines and unavoidable attacks from using up random
         // values.
-        if (hitPoints(v, heroine) <= 0 || (mayMiss && misses(state, random))) continue;
+        if (hitPoints(v, heroine) <= 0 || (kind.mayMiss && misses(state, random))) continue;
         hurt(v, heroine, show.popupValue);
         hit[size_t(heroine)] = true;
     }
